The end-to-end capture application test only looks at what the coordinator publishes. It should also cover what is kept in storage: the closed shot under its running shoot, and the shoot's end on request after the application has quit. Otherwise lost records would go unnoticed.

After the designation moves, the test examines the segment handed to the recorder and then asserts `coordinator->isShootRunning()`. After the application quits, it checks that the recorder still holds a single segment, and the scenario stops there. These checks read only the recorder and the coordinator's own state. A coordinator that announces a segment but never stores it, or that never records the running shoot, still passes them. The shoot is also never ended, so its verification and its resumable state are not exercised here.

The natural place for the missing checks is this same scenario, because by then it has a real session and one closed shot with frames. A separate test would have to repeat the whole setup with the stand-in to reach the same point. Reading back through `AgentStorage` is better than parsing its files, because the test then does not depend on the file format. Looking the segment up by `currentShootID()` also ties it to the shoot that a restart would restore.

Timing needs care. Segment appends are queued, and `onSegment` runs while the coordinator's queue may still have work to finish. I therefore drain the coordinator and flush storage before reading. `endShoot()` returns at once, so the test waits for the verification callback and then drains again before it looks at the final state. I do not assert that the shoot is still running just after the application quits, since this scenario is about the state after the request.

Suppose the segment's append is lost. The recorder still holds one segment with `framesAdded` equal to 2, so today's checks pass. With the new checks, `stored.size()` is 0 instead of 1 and the test fails. Similarly, if ending the shoot left its marker behind, `currentShootID()` would still return an ID and the final expectations would catch it. In the correct case there is one stored verification, no running shoot, and a shoot that can be resumed.

@@ -86,6 +86,17 @@
   EXPECT_TRUE(segment.thumbnail);  // from the application's cache
   EXPECT_TRUE(coordinator->isShootRunning());
 
+  // Storage keeps the shot under the running shoot, for the next start.
+  coordinator->drain();
+  storage->flush();
+  const std::optional<std::string> shootID = storage->currentShootID();
+  ASSERT_TRUE(shootID);
+  const std::vector<core::WireSegment> stored = storage->segments(shootID);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, capture);
+  EXPECT_EQ(stored[0].framesAdded, 2);
+  EXPECT_EQ(stored[0].sessionID, s.sessionID);
+
   // The application quits: the reading says so and the designation is lost.
   ctl({"quit"});
   ASSERT_TRUE(recorder.waitFor(
@@ -94,6 +105,16 @@
   clock.advance(3);
   ASSERT_TRUE(recorder.waitFor([](const VantleSnapshot& s) { return !s.designatedPath && !s.shotOpenedAt; }));
   EXPECT_EQ(recorder.segments().size(), 1u);  // the empty folder's shot leaves no segment
+
+  // The shoot ends on request, though the application is gone.
+  coordinator->endShoot();
+  ASSERT_TRUE(eventually([&] { return recorder.verifications().size() == 1; }));
+  coordinator->drain();
+  EXPECT_FALSE(coordinator->isShootRunning());
+  EXPECT_TRUE(coordinator->canResumeShoot());
+  storage->flush();
+  EXPECT_FALSE(storage->currentShootID());
+  EXPECT_EQ(storage->verifications().size(), 1u);
 }
 
 }  // namespace
